The device-info cache tests leave gaps in the lifetime of a configuration. When an unlocked configuration is discarded or replaced, they check that its handle is no longer the cached one, but not that its memory is freed, so a leak would pass. The locked case never gives the holding devmode a new configuration before it releases its locks, and it covers neither a running reader nor two devmodes sharing one configuration. Please cover these cases. A mistake here means leaked blocks or a reader working on freed memory. Keep the existing checks.

The cache owns one configuration block at a time, and each devmode only carries a handle to it. That makes two questions important: when the block is really freed, and whom a release belongs to once the handle in the devmode has moved on. The present tests answer the first question only partly and the second only for the simplest situations.

For unlocked configurations, the tests look at handles and not at memory. In AnotherModelDiscardsAndReloads, after the second printer is loaded, m.hCfg is expected to differ from CachedCfgHandle() and ValidCfgModel(&m) is expected to be false. Both hold just as well if the first block is still allocated with no owner left. The tests with long product names and with the store have the same weakness: they compare handles, or check that they are zero, and never ask whether the old block is gone.

A concrete example is the store test. dm.hCfg holds some non-zero handle, DiscardDeviceInfo(&dm) runs, and the test expects dm.hCfg to be 0 and CachedCfgHandle() to be 0. An implementation that merely zeroed both variables would pass today. If the handle is kept in a local before the discard and GlobalFlags is asked about it afterwards, that implementation fails, because the flags would lack GMEM_INVALID_HANDLE.

LockedConfigurationOutlivesItsDiscard already asks GlobalFlags about the block, and it is the model to follow. Its table has three ways of letting go: a discard through the holder, a load of another model, and the discard with a null devmode. In none of the three does the holder own a different configuration by the time it releases. Yet the header of the cache promises exactly that case: each release finds the configuration its lock was taken on, even when the devmode has been given another one since.

So I add two ways of letting go. One discards through the holder and retrieves again through the same devmode. The other loads the other model and then comes back to the holder. In both, m.hCfg refers to a fresh block while the old one, h, is still locked. A release that simply trusted m.hCfg would unlock the wrong block, and h would never be freed.

Checking h alone is not quite enough for these two ways. A faulty release could free h and still disturb the lock count of the new configuration. I therefore record CachedCfgHandle() and its GlobalFlags straight after letting go, and expect both to be unchanged after the last release. The comparison does not assume that the cache keeps its block unlocked; it only says that the releases leave the new block alone. When nothing is cached, the handle is 0 and the flags report a bad handle both times, so the same lines serve all five ways without a branch.

The table of ways is now useful to more than one test, so it moves out of the test body to namespace scope as kLetGo. The alternative is to copy the lambdas into a second test, but then a way added later would probably reach only one of the two. I keep the member name letGo, so the call in the existing loop stays as it is. A small Alive function gives the handle question one short name for the new checks. The existing GlobalFlags expressions in the locked test say the same thing and can stay.

The second kind of holder is a reader that is running. CfgLock locks the configuration and SectionView locks one section, and the cache's contract names a running reader as a reason to postpone the free. The new test opens both on the product section, lets go in each of the five ways, and reads the text again through the same view. With the product text "Held model", the view must still give "Held model" while h and the section's own block are allocated. After the scope closes, both handles must be invalid.

The order of destruction matters in that test. The view is declared after the lock, so it is destroyed first and the section is unlocked before the configuration's last lock goes. That is the same order as in ProductOf, where the view lives only inside the lock. I split the text extraction out of ProductOf into TextOf, which takes a view, so that both places read a section's text with the same bound and the same handling of a null data pointer. What ProductOf returns does not change.

The third situation is two devmodes on one configuration. OneModelSharesOneConfiguration stops once it has shown that the handles are equal and the plug-in was asked once. I continue it: after a discard through a, the handle in b is still the old value but its block must be freed. The next RetrieveDeviceInfo(&b, 0) must then load a new one, so b.hCfg differs from the old handle, equals CachedCfgHandle(), and the count of OEM_GetConfig goes from 1 to 2. The platform header says a freed handle is not handed out again soon, so the inequality is safe to expect.

A separate test then lets a lock the paper-name descriptor while b holds an entry of the same section, discards through a, and releases in both orders. Whichever devmode releases first, the block must survive and the remaining holder must still read what it read before. Only the second release may free the configuration and the section. This also covers releasing the data before the descriptor lock, while the existing locked test does it the other way round.

The new tests need printers with known model texts. I give the fixture AddModel, which installs the monochrome sample with its product line replaced, in the way that the test of long product names already does. The devmode gets the same short text, so the cache recognises it as its own model and does not reload between calls. The two printers use the two different plug-in modules that existing tests already pair, and each test keeps a Plugin open, so the plug-in's recorder starts from a reset state.

I considered checking PlatGlobalOutstanding before and after each test. It would catch a leak anywhere, but it would also count whatever other parts keep allocated during a test, and a failure would not say which block was left behind. Asking about one known handle at the moment it should die gives a precise failure and does not depend on unrelated allocations.

All of this rests on behaviour that the cache's header already states, so I expect the checks to hold without any change to the program. One point deserves care when the tests are read later: every handle that a check treats as dead is saved in a local, or left in a devmode that has not been used since. A call through that devmode in between would reload it and replace the stale handle, and the check would then look at the wrong block.

@@ -16,7 +16,38 @@
   return SampleVariant(file, "*Product:", productLine);
 }
 
-class DevInfoTest : public BindingTest {};
+// Whether a global block is still allocated.
+bool Alive(HGLOBAL h) { return !(GlobalFlags(h) & GMEM_INVALID_HANDLE); }
+
+// The ways in which the cache lets go of the holder's configuration; other is a devmode
+// of another model. After the last two the holder has a new configuration of its own.
+struct LetGo {
+  const char* name;
+  void (*letGo)(DriverDevmode* holder, DriverDevmode* other);
+};
+const LetGo kLetGo[] = {
+    {"DiscardOfTheHolder", [](DriverDevmode* m, DriverDevmode*) { DiscardDeviceInfo(m); }},
+    {"AnotherModel", [](DriverDevmode*, DriverDevmode* c) { EXPECT_TRUE(RetrieveDeviceInfo(c, 0)); }},
+    {"ProcessDetach", [](DriverDevmode*, DriverDevmode*) { DiscardDeviceInfo(nullptr); }},
+    {"DiscardAndReload",
+     [](DriverDevmode* m, DriverDevmode*) {
+       DiscardDeviceInfo(m);
+       EXPECT_TRUE(RetrieveDeviceInfo(m, 0));
+     }},
+    {"AnotherModelAndBack",
+     [](DriverDevmode* m, DriverDevmode* c) {
+       EXPECT_TRUE(RetrieveDeviceInfo(c, 0));
+       EXPECT_TRUE(RetrieveDeviceInfo(m, 0));
+     }},
+};
+
+class DevInfoTest : public BindingTest {
+ protected:
+  // A printer of the monochrome sample with model as its product text.
+  Printer AddModel(const std::string& name, const std::string& model, const std::string& module) {
+    return Add(name, VariantOfSample(name + ".pdd", "*Product: \"" + model + "\"\n"), BuiltModule(module));
+  }
+};
 
 TEST_F(DevInfoTest, OneModelSharesOneConfiguration) {
   Printer p = Add("QLX", SampleFile("qlx600.pdd"), BuiltModule("testplug_new.dll"));
@@ -30,6 +61,16 @@
   EXPECT_EQ(plug.Count("OEM_GetConfig"), 1);
   // The binding let the plug-in go again once the configuration was loaded.
   EXPECT_EQ(plug.BindingRefs(), 0u);
+
+  // Discarded through one devmode, it is gone for the other too, which then gets a new one.
+  const HGLOBAL shared = a.hCfg;
+  DiscardDeviceInfo(&a);
+  EXPECT_EQ(b.hCfg, shared);
+  EXPECT_FALSE(Alive(shared));
+  ASSERT_TRUE(RetrieveDeviceInfo(&b, 0));
+  EXPECT_NE(b.hCfg, shared);
+  EXPECT_EQ(b.hCfg, CachedCfgHandle());
+  EXPECT_EQ(plug.Count("OEM_GetConfig"), 2);
 }
 
 TEST_F(DevInfoTest, AnotherModelDiscardsAndReloads) {
@@ -41,22 +82,28 @@
   ASSERT_TRUE(RetrieveDeviceInfo(&c, 0));
   EXPECT_EQ(c.hCfg, CachedCfgHandle());
   EXPECT_NE(m.hCfg, CachedCfgHandle());  // stale until its next call
+  EXPECT_FALSE(Alive(m.hCfg));           // and its block is freed
   EXPECT_FALSE(ValidCfgModel(&m));
   char version[PDD_VERSION_CHARS + 1];
   ASSERT_EQ(GetPDDVersionString(&m, version), PDD_VERSION_CHARS);  // reloads its own
   EXPECT_STREQ(version, "1.4.2");
   EXPECT_EQ(m.hCfg, CachedCfgHandle());
+  EXPECT_FALSE(Alive(c.hCfg));
   EXPECT_EQ(monoPlug.Count("OEM_GetConfig"), 2);
   EXPECT_EQ(colourPlug.Count("OEM_GetConfig"), 1);
+}
+
+// The text a section holds, without its terminator; empty for an empty section.
+std::string TextOf(const SectionView& v) {
+  const char* text = reinterpret_cast<const char*>(v.data());
+  return text ? std::string(text, strnlen(text, v.size())) : std::string();
 }
 
 // The product text of the configuration a devmode is given.
 std::string ProductOf(DriverDevmode* dm) {
   CfgLock lock(dm);
   if (!lock) return std::string();
-  SectionView v(lock.cfg(), SECT_PRODUCT);
-  const char* text = reinterpret_cast<const char*>(v.data());
-  return text ? std::string(text, strnlen(text, v.size())) : std::string();
+  return TextOf(SectionView(lock.cfg(), SECT_PRODUCT));
 }
 
 // The devmode keeps 32 characters of the product text, so two printers whose texts agree
@@ -85,9 +132,11 @@
   ASSERT_TRUE(RetrieveDeviceInfo(&b, 0));
   EXPECT_EQ(plugQ.Count("OEM_GetConfig"), 1);  // the second printer's plug-in is asked
   EXPECT_NE(b.hCfg, a.hCfg);
+  EXPECT_FALSE(Alive(a.hCfg));
   EXPECT_EQ(ProductOf(&b), second);
   EXPECT_FALSE(ValidCfgModel(&a));
   EXPECT_EQ(ProductOf(&a), first);
+  EXPECT_FALSE(Alive(b.hCfg));
   EXPECT_EQ(plugP.Count("OEM_GetConfig"), 2);
 
   // A name that differs inside the field is another model.
@@ -162,7 +211,10 @@
   DriverDevmode dm = MakeDevmode(p, "Quadrell QLX 600");
   ASSERT_TRUE(RetrieveDeviceInfo(&dm, 0));
   ASSERT_TRUE(dm.storeMark & CFG_STORE_MARK);  // compiled and stored
+  const HGLOBAL compiled = dm.hCfg;
+  EXPECT_TRUE(Alive(compiled));
   DiscardDeviceInfo(&dm);
+  EXPECT_FALSE(Alive(compiled));
   EXPECT_EQ(dm.hCfg, 0u);
   EXPECT_EQ(CachedCfgHandle(), 0u);
 
@@ -180,7 +232,9 @@
   EXPECT_STREQ(version, "1.4.2");
 
   // Without the store mark the description is compiled again.
+  const HGLOBAL reloaded = dm.hCfg;
   DiscardDeviceInfo(&dm);
+  EXPECT_FALSE(Alive(reloaded));
   dm.storeMark &= static_cast<BYTE>(~CFG_STORE_MARK);
   ASSERT_TRUE(RetrieveDeviceInfo(&dm, 0));
   ASSERT_EQ(GetPDDVersionString(&dm, version), PDD_VERSION_CHARS);
@@ -192,15 +246,7 @@
 TEST_F(DevInfoTest, LockedConfigurationOutlivesItsDiscard) {
   Printer mono = Add("QLX", SampleFile("qlx600.pdd"), SampleFile("qlx600.DLL"), "qlx600");
   Printer colour = Add("QCX", SampleFile("qcx450.pdd"), SampleFile("qcx450.DLL"), "qcx450");
-  struct Case {
-    const char* name;
-    void (*letGo)(DriverDevmode* holder, DriverDevmode* other);
-  } cases[] = {
-      {"DiscardOfTheHolder", [](DriverDevmode* m, DriverDevmode*) { DiscardDeviceInfo(m); }},
-      {"AnotherModel", [](DriverDevmode*, DriverDevmode* c) { EXPECT_TRUE(RetrieveDeviceInfo(c, 0)); }},
-      {"ProcessDetach", [](DriverDevmode*, DriverDevmode*) { DiscardDeviceInfo(nullptr); }},
-  };
-  for (const Case& k : cases) {
+  for (const LetGo& k : kLetGo) {
     SCOPED_TRACE(k.name);
     DriverDevmode m = MakeDevmode(mono, "Quadrell QLX 600"), c = MakeDevmode(colour, "Quadrell QCX 450");
     ASSERT_TRUE(RetrieveDeviceInfo(&m, 0));
@@ -213,7 +259,9 @@
     const std::string name(reinterpret_cast<const char*>(entry), before.entrySize);
 
     k.letGo(&m, &c);
-    EXPECT_NE(CachedCfgHandle(), h);
+    const HGLOBAL now = CachedCfgHandle();  // 0, or a configuration loaded since
+    const UINT nowFlags = GlobalFlags(now);
+    EXPECT_NE(now, h);
     EXPECT_FALSE(GlobalFlags(h) & GMEM_INVALID_HANDLE);
     EXPECT_EQ(si->count, before.count);
     EXPECT_EQ(si->handle, before.handle);
@@ -225,7 +273,78 @@
     ReleaseSectionData(&m, SECT_PAPER_NAME);
     EXPECT_TRUE(GlobalFlags(h) & GMEM_INVALID_HANDLE);
     EXPECT_TRUE(GlobalFlags(before.handle) & GMEM_INVALID_HANDLE);
+    // The releases were for the old configuration: the cached one keeps its lock count.
+    EXPECT_EQ(CachedCfgHandle(), now);
+    EXPECT_EQ(GlobalFlags(now), nowFlags);
     DiscardDeviceInfo(nullptr);
+    EXPECT_FALSE(Alive(now));
+  }
+}
+
+// A running reader holds its configuration in the same way: what it looks at stays until
+// the end of its scope, and is freed there.
+TEST_F(DevInfoTest, RunningReaderOutlivesTheDiscard) {
+  Printer p = AddModel("HELD", "Held model", "testplug_new.dll");
+  Printer q = AddModel("NEXT", "Next model", "testplug_both.dll");
+  Plugin plugP(p.plugin), plugQ(q.plugin);
+  for (const LetGo& k : kLetGo) {
+    SCOPED_TRACE(k.name);
+    DriverDevmode m = MakeDevmode(p, "Held model"), c = MakeDevmode(q, "Next model");
+    ASSERT_TRUE(RetrieveDeviceInfo(&m, 0));
+    const HGLOBAL h = m.hCfg;
+    HGLOBAL section = 0;
+    {
+      CfgLock lock(&m);
+      ASSERT_NE(lock.cfg(), nullptr);
+      section = lock.cfg()->sect[SECT_PRODUCT].handle;
+      SectionView product(lock.cfg(), SECT_PRODUCT);
+      ASSERT_EQ(TextOf(product), "Held model");
+      k.letGo(&m, &c);
+      EXPECT_NE(CachedCfgHandle(), h);
+      EXPECT_TRUE(Alive(h));
+      EXPECT_TRUE(Alive(section));
+      EXPECT_EQ(TextOf(product), "Held model");
+    }
+    EXPECT_FALSE(Alive(h));
+    EXPECT_FALSE(Alive(section));
+    DiscardDeviceInfo(nullptr);
+  }
+}
+
+// Two devmodes that share a configuration hold it independently: it stays until both have
+// released their locks, whichever does so first.
+TEST_F(DevInfoTest, SharedConfigurationWaitsForBothHolders) {
+  Printer p = AddModel("HELD", "Held model", "testplug_new.dll");
+  Plugin plug(p.plugin);
+  for (const bool dataFirst : {false, true}) {
+    SCOPED_TRACE(dataFirst ? "data released first" : "descriptor released first");
+    DriverDevmode a = MakeDevmode(p, "Held model"), b = a;
+    ASSERT_TRUE(RetrieveDeviceInfo(&a, 0));
+    ASSERT_TRUE(RetrieveDeviceInfo(&b, 0));
+    const HGLOBAL h = a.hCfg;
+    ASSERT_EQ(b.hCfg, h);
+    SectionInfo* si = GetAndLockSection(&a, SECT_PAPER_NAME);
+    ASSERT_NE(si, nullptr);
+    const SectionInfo before = *si;
+    auto* entry = static_cast<const char*>(GetAndHoldSectionData(&b, 0, SECT_PAPER_NAME));
+    ASSERT_NE(entry, nullptr);
+    const std::string name(entry, before.entrySize);
+
+    DiscardDeviceInfo(&a);
+    EXPECT_TRUE(Alive(h));
+    if (dataFirst) {
+      ReleaseSectionData(&b, SECT_PAPER_NAME);
+      EXPECT_TRUE(Alive(h));
+      EXPECT_EQ(si->count, before.count);
+      ReleaseSectionLock(&a);
+    } else {
+      ReleaseSectionLock(&a);
+      EXPECT_TRUE(Alive(h));
+      EXPECT_EQ(std::string(entry, before.entrySize), name);
+      ReleaseSectionData(&b, SECT_PAPER_NAME);
+    }
+    EXPECT_FALSE(Alive(h));
+    EXPECT_FALSE(Alive(before.handle));
   }
 }
 
